The run loop tests compare the names of the statements that ran, but not where the program counter stood when each one ran. Error reports and jumps depend on that counter. Jumps are only tested forward and from an ordinary statement. Nothing tests a jump back made by the THEN part of a statement, or the trace of a run that jumps. The abandoned-run test says the next program is accepted, but never launches one. Please have the jump, THEN and exception tests check the counter, and cover these missing situations.

The tests of the run loop rest on an executor double. It records the text of each statement in Instructions_Executees and calls Action_Instruction, where a test plays the statement's effect. A test then compares the recorded texts with a list. That says which statements ran and in which order, but not what Contexte.Numero_Ligne held while each of them ran.

The counter matters in itself. A jump works by assigning Contexte.Numero_Ligne, and a run-time error is attributed to the statement at the program counter. A loop could therefore visit the right texts while showing its statements a wrong index, and a comparison of texts alone would accept it. The re-execution of a statement is where this is easiest to get wrong.

Take the program IF1, Z, where IF1 asks to be run again as IF2. Today the check is that IF1, IF2 and Z are recorded. Suppose a loop advanced the counter before the second execution instead of after it. IF2 would then run with the counter at 1, Z would still follow, and the list would be identical. With the counter noted at each statement, the expected values are 0, 0 and 1, and such a loop would give 0, 1 and 1.

I want the noting to be shared, because four tests need it and each has its own action. A small helper in the Execution fixture, Note_Compteurs, takes the test's action and installs a wrapper that first stores the counter and then runs the action. The order is essential: GOTO overwrites the counter, so noting it afterwards would record the target of the jump and not the index of the statement that jumps.

The executor double could do the recording for every kernel test, but that would mean changing its shared declaration for the benefit of one group of tests. Action_Instruction already receives control at the right moment, so the fixture can do this alone. I also keep the existing comparisons of Instructions_Executees beside the new ones: the texts and the indices are two separate facts, and a failure is easier to read when each has its own list.

The wrapper captures the fixture, which brings a lifetime concern. Action_Instruction is a global, so it would still refer to a destroyed test object if another test ran statements without installing its own action. The trace test already captures a local by reference in the same global. The shared fixture probably resets the action between tests, but I prefer not to depend on that: TearDown installs an action that does nothing, then calls NoyauTest::TearDown. An action that does nothing is safer than an empty function, since it can be called whether or not the double checks first.

For the forward jump, the program is A, GOTO, B, L:, C, END, D, and GOTO assigns 3. The recorded texts stay A, GOTO, C, END, and the counters should be 0, 1, 4, 5. These values follow from the rule already stated in that test, that the run goes on after the index set by the jump. For the next statement to be the one after the counter both with and without a jump, the counter has to hold the statement's own index while it runs.

The missing jump is the one made by a THEN part, and going backward makes it more demanding. I use A, IF1, Z, where IF1 always asks to be run again with GOTO as its text, and GOTO assigns 0 the first time only. The run should be A, IF1, GOTO, IF1, GOTO, Z, with counters 0, 1, 1, 1, 1, 2. After the jump the run continues with the statement after A, which is IF1 again.

This one case pins down several things together. The jump made by the replaced text is obeyed. The second pass starts from IF1, so it reads the prepared text and not the GOTO left in Contexte.Ligne_Courante. The limit of one re-execution also applies to each pass and not to the whole run, otherwise the second GOTO would be missing. The jump counter in the test is what lets the program end, because a second assignment of 0 would loop for ever.

The trace test runs TRACE_ON, PRINT, END in a straight line, so its entries would be the same if the trace simply counted upward from its opening. I put GOTO and B between PRINT and END, with GOTO assigning 3, the index of B. The entries become ->line=2, ->line=3 and ->line=5, between the same opening and closing marks. The absent ->line=4 is what shows that the trace follows the statements that run. The GOTO entry stays at 3 because an entry is written as the statement begins, which is also why TRACE_ON has none.

The exception test checks the flags and the two boxes after BOOM throws, and it claims that the next program from the editor is accepted. Source_Recu being false is necessary for that, but Programme_Arrete is true at that point, and a stop flag that survived into the next launch would prevent the program from running. The claim deserves an actual second launch.

So after the existing checks I clear Instructions_Executees, give the program D, E and launch it directly. D and E should both run, the stop flag should be down again, since neither statement raises it, and the list of boxes should equal the one read before the launch. This relies on the driver's reset, which clears the error state, Programme_Arrete included. I leave the noted counters uncleared, so the expected list 0, 1, 0, 1 covers both runs and shows that the second starts from the first statement and not from where BOOM left the counter.

I stay away from situations whose outcome I would have to guess, such as what the trace holds when a statement is run a second time, or which text an error box gives when the THEN part throws. The expected values I use follow from the rules these tests and the kernel's declarations already state. The kernel itself needs no change, and no existing check is weakened; only the trace test gets a longer program, with its expected entries extended to match.

@@ -2,7 +2,10 @@
 // in which order, what the trace file gets, and the end of a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/errors.h"
 #include "kernel/run.h"
@@ -16,10 +19,30 @@
 
 // Launches small programs whose statements are only recorded, while a callback set by each test
 // plays the part of a statement's effect by changing the shared run state. The tests then compare
-// the recorded statements, the flags and the message boxes with what is expected. They cover
-// jumps, a statement that asks to be run again, tracing, running off the end, and an exception
-// thrown in the middle of a run.
-class Execution : public NoyauTest {};
+// the recorded statements, the program counter noted at them, the flags and the message boxes with
+// what is expected. They cover jumps forward and back, a statement that asks to be run again,
+// tracing, running off the end, an exception thrown in the middle of a run, and the run after it.
+class Execution : public NoyauTest {
+  protected:
+    using Compteurs = std::vector<int32_t>;
+
+    // Makes `action` the effect of the statements. The program counter is noted before it, since
+    // a jump changes the counter.
+    void Note_Compteurs(std::function<void(const std::string&)> action) {
+        Action_Instruction = [this, action = std::move(action)](const std::string& s) {
+            compteurs_.push_back(Contexte.Numero_Ligne);
+            action(s);
+        };
+    }
+
+    void TearDown() override {
+        // The action is global and may refer to this test, which is about to be destroyed.
+        Action_Instruction = [](const std::string&) {};
+        NoyauTest::TearDown();
+    }
+
+    Compteurs compteurs_; // the index of each statement run, in order
+};
 
 TEST_F(Execution, ProgrammeSansInstructionNeLanceRien) {
     Programme({"REM only comments", "", "   ", "' another"});
@@ -35,38 +58,59 @@
 
 TEST_F(Execution, LesInstructionsSuiventLeCompteurDeProgramme) {
     Programme({"A", "GOTO", "B", "L:", "C", "END", "D"});
-    Action_Instruction = [](const std::string& s) {
+    Note_Compteurs([](const std::string& s) {
         // The run goes on after the index set here, so C at 4 comes next and neither B nor the
         // label is executed.
         if (s == "GOTO") Contexte.Numero_Ligne = 3; // the label line's index
         if (s == "END") Programme_Arrete = true;
-    };
+    });
     Lance_Programme();
     EXPECT_EQ(Instructions_Executees, (Lignes{"A", "GOTO", "C", "END"}));
+    EXPECT_EQ(compteurs_, (Compteurs{0, 1, 4, 5}));
 }
 
 TEST_F(Execution, LaPartieTHENNEstExecuteeQuUneFois) {
     Programme({"IF1", "Z"});
-    Action_Instruction = [](const std::string& s) {
+    Note_Compteurs([](const std::string& s) {
         if (s == "IF1" || s == "IF2") {
             // IF1 asks for a second execution with IF2 as its text, and IF2 asks again with X. X
             // never runs: a statement gets one re-execution, then the loop moves on to Z.
             Contexte.Reexecute_Ligne = true;
             Contexte.Ligne_Courante = s == "IF1" ? "IF2" : "X";
         }
-    };
+    });
     Lance_Programme();
     EXPECT_EQ(Instructions_Executees, (Lignes{"IF1", "IF2", "Z"}));
+    // The second execution belongs to the same statement: the counter has not moved.
+    EXPECT_EQ(compteurs_, (Compteurs{0, 0, 1}));
     // Only the current line's text was replaced; the prepared program must stay intact, or a later
     // pass over the same statement would run the wrong text.
     EXPECT_EQ(Contexte.Programme_Prepare, (Lignes{"IF1", "Z"}));
 }
 
+TEST_F(Execution, UnSautEnArriereDepuisLaPartieTHEN) {
+    Programme({"A", "IF1", "Z"});
+    int sauts = 0;
+    Note_Compteurs([&](const std::string& s) {
+        if (s == "IF1") {
+            Contexte.Reexecute_Ligne = true;
+            Contexte.Ligne_Courante = "GOTO";
+        }
+        // Back to A's index, the first time only: the run goes on after A, with IF1 again.
+        if (s == "GOTO" && ++sauts == 1) Contexte.Numero_Ligne = 0;
+    });
+    Lance_Programme();
+    // The second pass starts from the prepared text and has a re-execution of its own.
+    EXPECT_EQ(Instructions_Executees, (Lignes{"A", "IF1", "GOTO", "IF1", "GOTO", "Z"}));
+    EXPECT_EQ(compteurs_, (Compteurs{0, 1, 1, 1, 1, 2}));
+}
+
 TEST_F(Execution, TraceDUneLigneParInstruction) {
     const std::string fichier = dossier_ + "/t.txt";
-    Programme({"TRACE_ON", "PRINT", "END"});
+    Programme({"TRACE_ON", "PRINT", "GOTO", "B", "END"});
     Action_Instruction = [&](const std::string& s) {
         if (s == "TRACE_ON") Ouvre_Trace(fichier);
+        if (s == "GOTO") Contexte.Numero_Ligne = 3; // B's index: END comes next
         if (s == "END") Programme_Arrete = true;
     };
     Lance_Programme();
@@ -80,7 +124,9 @@
     // The TRACE_ON statement has no line entry of its own because the file was not yet open when
     // it began. The closing mark appears without any statement asking for it, since the end of the
     // run closes the trace.
-    EXPECT_EQ(suffixes, (Lignes{"*** TRACE ON ***", "->line=2", "->line=3", "*** TRACE OFF ***"}));
+    // Line 4 is missing because the jump passes over it.
+    EXPECT_EQ(suffixes, (Lignes{"*** TRACE ON ***", "->line=2", "->line=3", "->line=5",
+                                "*** TRACE OFF ***"}));
 }
 
 TEST_F(Execution, FinSansENDLaissePasserLaFinDuProgramme) {
@@ -94,9 +140,9 @@
 
 TEST_F(Execution, UneExceptionAbandonneLeRunProprement) {
     Programme({"A", "BOOM", "C"});
-    Action_Instruction = [](const std::string& s) {
+    Note_Compteurs([](const std::string& s) {
         if (s == "BOOM") throw std::runtime_error("disk on fire");
-    };
+    });
     Source_Recu = true;
     // Going through the form's guard turns the exception into the two boxes below instead of
     // letting it end the test.
@@ -108,6 +154,15 @@
     EXPECT_EQ(Boites(),
               (Lignes{"Erreur Externe \r\nLigne = 2\r\ndisk on fire",
                       "Gestion_Erreurs_Externes.\r\n N\xB0 de ligne 2\r\n Ligne source BOOM"}));
+    // The next program does run, from its first statement, and shows no box.
+    const Lignes boites = Boites();
+    Instructions_Executees.clear();
+    Programme({"D", "E"});
+    Lance_Programme();
+    EXPECT_EQ(Instructions_Executees, (Lignes{"D", "E"}));
+    EXPECT_EQ(compteurs_, (Compteurs{0, 1, 0, 1})); // both runs
+    EXPECT_FALSE(Programme_Arrete);
+    EXPECT_EQ(Boites(), boites);
 }
 
 TEST_F(Execution, ExceptionSansInstructionPrepareeLaisseLesEntreesVides) {
